When a speech bubble cannot be built, the bubble code returns false without saying which of its parts failed. Texts and the menu are used without any check that they were created. A failed initWithBubbleSize also leaves the parts made so far attached, and asking such a layer for its buttons, or putting it on the stage, can crash. Name each failed part on stderr, with the picture or font it needed where there is one. Leave no half-built parts behind, and have the button getters and the entry motions cope with missing parts. A bubble that builds properly must look and behave as before.

The building code is a chain of steps that each answer true or false. initWithBubbleSize joins addDimmedWindow, addMascot and addBubble with &&, and addBubble ends by returning the result of addButtons. That stops at the right moment, but all the caller learns is false. A missing mascot, a missing bubble picture and a missing button picture all look the same from outside, and so does a dimmed window that could not be made.

The engine does help a little. Sprite::create is documented to log when a picture cannot load, so a missing file leaves some trace already. That trace cannot say that the file was wanted as the mascot or the close cross of a speech bubble, and it does not cover the dimmed window, the labels or the menu. The message therefore has to come from this code, which is the only place that knows which part it was making.

Take kClosePicture, which is btn_cross.png, as an example, and suppose the file is absent. Under the present lines CustomMenuItemSprite::create receives a null sprite, probably answers null, and the combined test on close and confirm returns false in silence. Under the new lines the sprite itself is tested first, stderr gets "BaseBubbleLayer: cannot build the close cross from btn_cross.png", and addButtons then returns false. The boolean result is the same, but now the failure has a name.

The combined test has a second weakness. It treats two buttons as one failure, so even a message placed there could not tell which button was at fault. I create both sprites first and report each missing one before giving up. If both pictures are absent, a single attempt prints one line for the close cross and one for the confirm button, so nobody has to repair the first picture to discover the second. The sprites are still requested in the same order, cross first.

Testing the sprites directly also means I no longer depend on how CustomMenuItemSprite::create treats a null picture. The items can still be null for some other reason, so I keep a check on them after they are created, and it reports the button items as the failed part.

The labels and the menu are a different kind of gap. The message label, the caption and the menu are each used immediately after their create call. Label::initWithString and Menu::initWithItems both return bool, so by the engine's create and init convention either create can probably answer null, and the next line would then dereference it. The label may well fall back to another font and rarely fail, but a null there should take the same route as a missing picture. The label messages mention kTextFont because that is the resource they ask for.

For the reporting I want one small helper in the anonymous namespace that prints the part and an optional source and always returns false. A failing step can then report and give up in a single return statement, which suits the short guard clauses this code already has. For the dimmed window the same helper works on the right side of an ||, so the && chain keeps its shape and its order.

I considered using the engine's own logger, since that is where the picture failures go. None of the engine headers this code includes declares such a function, so I would be guessing at its name. std::fprintf to stderr needs only cstdio. Whether stderr is easy to read on every platform the game runs on still has to be checked, but the helper is the one place to redirect if it is not. Exceptions would be the wrong choice, because the whole building convention rests on a boolean from init and a null from create.

The other half of the problem is what a failed init leaves behind. addBubble attaches the bubble before addButtons runs, and the dimmed window and the mascot are attached earlier still. If the confirm picture is missing, the layer therefore ends up with a window, a mascot and a bubble that has no menu. BaseBubbleLayer::create probably discards such an object, but initWithBubbleSize is public and virtual, so a subclass or a direct caller can be left holding one.

The present getters turn that state into a crash. getConfirmButton goes from the bubble to the menu to the button with no check, and the comment above it says so. With the menu missing, getChildByTag(kTagMenu) gives null and the next call goes through that null pointer. If the half-built layer is put on the stage, the mascot jumps, mascotDidJumpUpCallback runs, and it reaches the same getter.

The cleanest remedy is to make failure leave nothing of the bubble behind. When a step after Layer::init fails, I call removeAllChildren and set mascot_ to nullptr. The second part matters because mascot_ is a plain pointer to a child, and it could outlive that child once the child is taken out. This also drops any children that a subclass attached before calling initWithBubbleSize. That seems acceptable, since the layer is unusable at that point, and the comment beside the call says it.

Clearing the layer does not remove the need for checks in the getters, because an empty layer has no bubble at all. Both getters now share a lookup that returns null when the bubble, the menu or the button is absent. For a finished bubble the lookup follows the same tags and gives the same node, so the existing tests that tap the close and confirm buttons get what they get today. A caller that asks an unbuilt layer now receives null and can test for it.

onEnter and the jump callback have to respect the same state. onEnter starts the jump only when there is a mascot, and it calls Layer::onEnter in either case, so the stage bookkeeping is unaffected. The callback returns early without a bubble and starts each button's motion only when that button exists. This also covers an owner who takes a button out while the mascot is still jumping. With every part present the motions start in the same order as today, with the bubble at 0 and the buttons at kConfirmEntryDelay and kCloseEntryDelay.

A test should call initWithBubbleSize directly with one picture made unavailable and expect false, no children, and null from getMascot, getBubble and both button getters. It should then enter the stage with that layer without a crash. Capturing stderr would pin down the part and the file name, and a case with both button pictures missing should find two lines. The existing checks on a complete bubble's scales and delays already guard the successful path.

@@ -1,11 +1,14 @@
 /*
  * Builds the mascot and its speech bubble out of sight, then shows them in two stages.
  * initWithBubbleSize adds the dimmed window, the mascot and the bubble with its message and
- * buttons, and gives up at the first part that fails. onEnter starts only the mascot's jump; the
- * callback handed to that motion then brings in the bubble and its buttons. Presses go to
- * delegate_ if one is set, and the bubble stays until someone else removes it.
+ * buttons. It gives up at the first step that fails, names the failed part on stderr and leaves
+ * none of the parts behind. onEnter starts only the mascot's jump; the callback handed to that
+ * motion then brings in the bubble and its buttons. Presses go to delegate_ if one is set, and the
+ * bubble stays until someone else removes it.
  */
 #include "core/BaseBubbleLayer.h"
+
+#include <cstdio>
 
 #include "core/BaseAlertLayer.h"
 #include "core/BaseBubbleLayerDelegate.h"
@@ -39,6 +42,24 @@
 constexpr float kCloseEntryDelay = 0.3f;
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Names the part that could not be built on stderr, with the picture or font it needed if there is
+// one. Always false, so a failing step can report and give up in one statement.
+bool cannotBuild(const char* part, const char* source = nullptr) {
+    if (source) {
+        std::fprintf(stderr, "BaseBubbleLayer: cannot build the %s from %s\n", part, source);
+    } else {
+        std::fprintf(stderr, "BaseBubbleLayer: cannot build the %s\n", part);
+    }
+    return false;
+}
+
+// The button with this tag in the bubble's menu, or null when the bubble, the menu or the button
+// is missing.
+Node* findButton(const Node* bubble, int buttonTag) {
+    const Node* menu = bubble ? bubble->getChildByTag(BaseBubbleLayer::kTagMenu) : nullptr;
+    return menu ? menu->getChildByTag(buttonTag) : nullptr;
+}
 }  // namespace
 
 BaseBubbleLayer* BaseBubbleLayer::create(BubbleSize size, const char* message, const char* buttonText) {
@@ -57,13 +78,20 @@
 
 bool BaseBubbleLayer::initWithBubbleSize(BubbleSize /*size: one size only*/, const char* message,
                                          const char* buttonText) {
-    if (!Layer::init()) return false;
-    return CustomUtilities::addDimmedWindow(this) && addMascot() && addBubble(message, buttonText);
+    if (!Layer::init()) return cannotBuild("layer");
+    const bool built = (CustomUtilities::addDimmedWindow(this) || cannotBuild("dimmed window")) && addMascot() &&
+                       addBubble(message, buttonText);
+    if (built) return true;
+    // The steps before the failed one have attached their parts already. They are taken out again,
+    // with anything a subclass attached earlier, so a failed layer is empty and not half a bubble.
+    removeAllChildren();
+    mascot_ = nullptr;
+    return false;
 }
 
 bool BaseBubbleLayer::addMascot() {
     mascot_ = Sprite::create(kMascotPicture);
-    if (!mascot_) return false;
+    if (!mascot_) return cannotBuild("mascot", kMascotPicture);
     const Size& size = mascot_->getContentSize();
     mascot_->setOpacity(0);
     // With a mascot 200 high, the anchor is 122 above its lower edge and is placed at y 100, so
@@ -76,7 +104,7 @@
 
 bool BaseBubbleLayer::addBubble(const char* message, const char* buttonText) {
     Sprite* bubble = Sprite::create(kBubblePicture);
-    if (!bubble) return false;
+    if (!bubble) return cannotBuild("bubble", kBubblePicture);
     const Size& size = bubble->getContentSize();
     bubble->setScale(0);
     bubble->setAnchorPoint(kBubbleAnchor);
@@ -89,6 +117,7 @@
     Label* text = Label::create(orEmpty(message), kTextFont, kMessageSize,
                                 Size(size.width - kMessageMarginsX, size.height - kMessageMarginsY),
                                 TextHAlignment::Center, TextVAlignment::Center);
+    if (!text) return cannotBuild("message", kTextFont);
     text->setColor(CustomUtilities::getBrownColor());
     text->setPosition(size.width / 2, size.height / 2 + kMessageRise);
     bubble->addChild(text);
@@ -96,11 +125,18 @@
 }
 
 bool BaseBubbleLayer::addButtons(Sprite* bubble, const char* buttonText) {
+    Sprite* closePicture = Sprite::create(kClosePicture);
+    Sprite* confirmPicture = Sprite::create(kConfirmPicture);
+    // Both are checked before giving up, so one attempt names both pictures if both are missing.
+    if (!closePicture) cannotBuild("close cross", kClosePicture);
+    if (!confirmPicture) cannotBuild("confirm button", kConfirmPicture);
+    if (!closePicture || !confirmPicture) return false;
+
     CustomMenuItemSprite* close =
-        CustomMenuItemSprite::create(Sprite::create(kClosePicture), nullptr, this, &BaseBubbleLayer::onCloseClick);
+        CustomMenuItemSprite::create(closePicture, nullptr, this, &BaseBubbleLayer::onCloseClick);
     CustomMenuItemSprite* confirm =
-        CustomMenuItemSprite::create(Sprite::create(kConfirmPicture), nullptr, this, &BaseBubbleLayer::onConfirmClick);
-    if (!close || !confirm) return false;
+        CustomMenuItemSprite::create(confirmPicture, nullptr, this, &BaseBubbleLayer::onConfirmClick);
+    if (!close || !confirm) return cannotBuild("button items");
     const Size& size = bubble->getContentSize();
 
     const Size& crossSize = close->getContentSize();
@@ -115,6 +151,7 @@
                          buttonSize.height / 2 + kConfirmBottomInset);
     confirm->setTag(kTagConfirmButton);
     Label* caption = Label::create(orEmpty(buttonText), kTextFont, kCaptionSize);
+    if (!caption) return cannotBuild("confirm button's caption", kTextFont);
     caption->setColor(CustomUtilities::getWhiteColor());
     // The caption is a child of the button, so it is placed in the button's coordinates and grows
     // with it.
@@ -122,6 +159,7 @@
     confirm->addChild(caption);
 
     Menu* menu = Menu::create({close, confirm});
+    if (!menu) return cannotBuild("menu of buttons");
     menu->setPosition(0, 0);
     // Served before the screen's ordinary menus, as a message box's buttons are.
     menu->setHandlerPriority(BaseAlertLayer::kButtonsPriority);
@@ -131,33 +169,38 @@
 
 Sprite* BaseBubbleLayer::getBubble() const { return static_cast<Sprite*>(getChildByTag(kTagBubble)); }
 
-// Call this only after a successful init: no step on the way from bubble to menu to button is
-// checked for null.
-Node* BaseBubbleLayer::getConfirmButton() const {
-    return getBubble()->getChildByTag(kTagMenu)->getChildByTag(kTagConfirmButton);
-}
-
-Node* BaseBubbleLayer::getCloseButton() const {
-    return getBubble()->getChildByTag(kTagMenu)->getChildByTag(kTagCloseButton);
-}
+// Both buttons are null after a failed init, or once the bubble, its menu or the button itself has
+// been taken out.
+Node* BaseBubbleLayer::getConfirmButton() const { return findButton(getBubble(), kTagConfirmButton); }
+
+Node* BaseBubbleLayer::getCloseButton() const { return findButton(getBubble(), kTagCloseButton); }
 
 // --- stage and presses ---
 
 void BaseBubbleLayer::onEnter() {
     // The mascot starts at opacity 0, the bubble and its buttons at scale 0, so the order in which
-    // the motions start is the order in which the parts appear.
-    LumoraAnimation::jumpUpAnimatedWithObject(mascot_,
-                                              CallFuncN::create(this, &BaseBubbleLayer::mascotDidJumpUpCallback), 0);
+    // the motions start is the order in which the parts appear. A layer whose init failed has no
+    // mascot and enters the stage without any motion.
+    if (mascot_) {
+        auto* showBubble = CallFuncN::create(this, &BaseBubbleLayer::mascotDidJumpUpCallback);
+        LumoraAnimation::jumpUpAnimatedWithObject(mascot_, showBubble, 0);
+    }
     Layer::onEnter();
 }
 
 void BaseBubbleLayer::mascotDidJumpUpCallback(Node*) {
-    LumoraAnimation::bubblePopoutWithObject(getBubble(), nullptr, 0);
+    // A part may have been taken out while the mascot was jumping; the others still come in.
+    Sprite* bubble = getBubble();
+    if (!bubble) return;
+    LumoraAnimation::bubblePopoutWithObject(bubble, nullptr, 0);
     // The delays count from the moment the bubble's own motion starts, so the confirm button
     // follows at 0.2 and the close cross at 0.3.
-    LumoraAnimation::jellyAnimationWithObject(getConfirmButton(), LumoraAnimation::breatheWhenDone(),
-                                              kConfirmEntryDelay);
-    LumoraAnimation::jellyAnimationWithObject(getCloseButton(), LumoraAnimation::breatheWhenDone(), kCloseEntryDelay);
+    if (Node* confirm = getConfirmButton()) {
+        LumoraAnimation::jellyAnimationWithObject(confirm, LumoraAnimation::breatheWhenDone(), kConfirmEntryDelay);
+    }
+    if (Node* close = getCloseButton()) {
+        LumoraAnimation::jellyAnimationWithObject(close, LumoraAnimation::breatheWhenDone(), kCloseEntryDelay);
+    }
 }
 
 void BaseBubbleLayer::onCloseClick(Ref*) {
